The matching routine writes while it is still calculating. Each pair saves its matching row and then looks up and changes the AP items, so when a later item is held by another user, the run stops with earlier rows and lowered open amounts already stored. An invoice settled by several credits is also looked up and saved once per credit.

The items involved should be secured before the first matching row is written, so that a refused item leaves rows and items untouched. Each item should be saved once per run. Rows and final item amounts must stay as they are today.

Today `pair` does two jobs at once. It works out how much of a credit goes to an invoice, and in the same pass it stores the result: `rows_.Update()` saves the matching row, then `update_item` finds the invoice's item, edits it and saves it, and the same follows for a prepayment. The next pair is calculated only after all of that is in the store.

The weakness shows when an item cannot be taken. `item.Edit()` throws when another workspace holds the row, and by then the matching row of that very pair is already saved, together with all rows and items of the pairs before it. `mark_documents` is never reached, so the headers do not learn about the items that were changed. Running the routine again does not repair this, because the amounts already paid are then added to those items a second time.

Take two invoices with pay and open amounts of 400 and 600 and a payment of 1000, where another user is editing the second invoice's item. Under the present code the first pair writes a row for 400, sets the first item's open amount to 0 and marks it paid. The second pair writes its row for 600 and then fails in `Edit`. Two matching rows exist, one item is changed, and no header is marked.

The second cost is repeated work. With one invoice of 500, a prepayment of -300 and a payment of 200, the invoice's item is looked up and saved twice: first with an open amount of 200 and 300 more paid, then with an open amount of 0 and 200 more paid. Only the last state matters to anybody who reads the item afterwards.

I therefore separate the calculation from the writing. `pair` stays the place where the amount is decided, but it keeps the result as a `Match` in memory and notes what the items will need. After the loop, `run` takes the items, writes the rows, saves the items and finally marks the headers. The loop that walks credits and invoices does not have to change, because `pair` still lowers `invoice.pay` and moves `credit.left` towards 0.

A `Match` holds copies of the invoice and the credit as they stand just before the amount is taken. That is enough to fill a row later: the open amount is in the copy, and the balance is that amount less the matched one. The discount and the write-off need some care. They come off `invoice.open` before the copy is made and are cleared on the invoice after it, so the first copy carries them and later copies hold 0. The first row of an invoice therefore still carries the reductions, and its `invoice_open` is still the amount after them.

The item changes are collected in a map keyed by docno and pay item, not in the invoices and credits themselves. If the list ever names the same item twice, both entries share one change, and their paid amounts add up as they do now when the item is read again for each pair. Two separately held copies of one row would each start from the same `paid_amount`, and the second save would lose the first one's amount. The map also means that only items with at least one match are touched, so an invoice that no credit reaches is left alone, as before.

`take_items` finds and edits every item in that map before `write_row` runs for the first time. The store's contract says that a row being edited survives whatever other recordsets do, and that outside a transaction it is held until its own `Update`, `CancelUpdate` or next move. Keeping each recordset in its `ItemChange` therefore holds the rows while the matching rows are added. If one `Edit` throws, the recordsets go away with the `Matching` object without having been updated.

In the example with the held second invoice, the new order takes the first item, fails on the second and stops. There are no matching rows and both items keep their open amounts. In the example with one invoice of 500, the two rows are the same as today, with `invoice_open` 500 and 200 and balances of 200 and 0. The invoice's item is saved once, with an open amount of 0 and 500 more paid.

I considered simply wrapping the run in a transaction. The routine is declared as having none of its own, so a sister program may already have one open around the call, and starting another inside it could change what that program relies on. Taking the items first works in both situations. It does not make the run atomic: if the store fails while rows or items are being written, what was saved before that stays, unless the caller rolls it back.

One detail of the paid flag must survive the move to a single save. `update_item` sets `paid` whenever the balance is exactly 0 after a pair, and it does not clear the flag later. An invoice with an open amount of 100 and a pay amount of 150, met first by a prepayment of -100 and then by the payment, passes through 0 and ends at -50 with `paid` set. Looking only at the final balance would lose that, so `ItemChange` has a `settled` flag that becomes true as soon as one balance is 0.

The case of a missing item also stays as it is. When `FindFirst` finds no such pay item, today nothing is changed or remembered for it, although the matching row is written. In the new code that entry keeps an empty recordset, which `write_items` recognises through `is_open()` and skips. The keys for the headers are read in `take_items`, so the check for more than 31 of them now also runs before anything is written.

The order of the writing is deliberate. Rows come before items, as they do within each pair today, and headers come last, because their flags probably depend on the items having their new amounts. The sums in `ItemChange` are rounded at each step with the same `Round` as the other amounts, so for amounts in cents the single addition to `paid_amount` gives the same figure as several additions.

A test should hold the second of two invoices' items from another workspace, expect `matching()` to return false, and then find `AP_matching_table` empty and the first item unchanged. A second test should match one invoice with a prepayment and the payment, and pin both rows and the item's final open and paid amounts. It is also worth pinning a discount on an invoice that takes two credits, since the discount must appear in the first row only and come off the open amount once.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "kernel/money.h"
@@ -36,6 +37,22 @@
     double gross = 0, open = 0;
     // True only for the single credit appended after the prepayments.
     bool is_payment = false;
+};
+
+// What one credit gives to one invoice: both as they stand before the amount is taken from them.
+struct Match {
+    Invoice invoice;
+    Credit credit;
+    double amount = 0;
+};
+
+// What all matches together change in one AP item.
+struct ItemChange {
+    double balance = 0;       // after the last of them
+    double amount = 0;        // negative for a prepayment
+    bool settled = false;     // the balance was 0 after one of them
+    bool is_invoice = false;
+    Recordset row;            // the item being edited; holds nothing when there is no such item
 };
 
 template <class Entry>
@@ -69,6 +86,10 @@
                 ++invoice;
             }
         }
+        // Nothing is written until every item is held.
+        take_items();
+        for (const Match& match : matches_) write_row(match);
+        write_items();
         // Headers are marked only after every pair has been written.
         mark_documents();
     }
@@ -90,8 +111,9 @@
         }
     }
 
-    // Discount and write-off go with the first row of an invoice, and reduce its open amount.
-    void take_reductions(Invoice& invoice) {
+    // Only the first match of an invoice has its discount and write-off, so they go with its first
+    // row.
+    void set_reductions(const Invoice& invoice) {
         if (invoice.discount != 0) {
             rows_.set("discount", invoice.discount);
             rows_.set("discount_account", invoice.discount_accno);
@@ -100,45 +122,60 @@
             rows_.set("writeoff", invoice.writeoff);
             rows_.set("writeoff_account", invoice.writeoff_accno);
         }
+    }
+
+    // The amount is the smaller of what the invoice still needs and what the credit has left. For
+    // example, pay 500 against left -300 gives 300. Reductions are applied before the match is
+    // kept, so its row shows the open amount after discount. Nothing is written here.
+    void pair(Invoice& invoice, Credit& credit) {
+        const double amount = std::min(invoice.pay, 0 - credit.left);
         invoice.open = Round(invoice.open - invoice.discount - invoice.writeoff);
+        matches_.push_back({invoice, credit, amount});
         invoice.discount = 0;
         invoice.writeoff = 0;
-    }
-
-    // The amount is the smaller of what the invoice still needs and what the credit has left. For
-    // example, pay 500 against left -300 gives 300. Reductions are applied before invoice_open is
-    // written, so the row shows the open amount after discount.
-    void pair(Invoice& invoice, Credit& credit) {
-        const double amount = std::min(invoice.pay, 0 - credit.left);
+        invoice.open = Round(invoice.open - amount);
+        invoice.pay = Round(invoice.pay - amount);
+        plan_item(invoice.docno, invoice.pay_item, invoice.open, amount, true);
+        credit.left = Round(credit.left + amount);
+        // The payment itself has no AP item to update, so only a prepayment's item is changed.
+        if (credit.is_payment) return;
+        credit.open = Round(credit.open + amount);
+        plan_item(credit.docno, credit.pay_item, credit.open, 0 - amount, false);
+    }
+
+    void plan_item(const std::string& docno, const std::string& pay_item, double balance, double amount,
+                   bool is_invoice) {
+        ItemChange& change = items_[{docno, pay_item}];
+        change.balance = balance;
+        change.amount = Round(change.amount + amount);
+        if (balance == 0) change.settled = true;
+        if (is_invoice) change.is_invoice = true;
+    }
+
+    void write_row(const Match& match) {
+        const Invoice& invoice = match.invoice;
         rows_.AddNew();
         rows_.set("matching_no", matching_no_);
         rows_.set("matching_date", desk().now());
         rows_.set("lineno", ++lineno_);
         rows_.set("company", form_.cmbcompany.text());
-        take_reductions(invoice);
+        set_reductions(invoice);
         rows_.set("invoice_no", invoice.docno);
         rows_.set("invoice_date", invoice.date_yyyymmdd);
         rows_.set("pay_item", invoice.pay_item);
         rows_.set("invoice_gross", invoice.gross);
         rows_.set("invoice_open", invoice.open);
-        rows_.set("invoice_pay", amount);
-        invoice.open = Round(invoice.open - amount);
-        invoice.pay = Round(invoice.pay - amount);
-        rows_.set("invoice_balance", invoice.open);
-        set_credit_fields(credit, amount);
+        rows_.set("invoice_pay", match.amount);
+        rows_.set("invoice_balance", Round(invoice.open - match.amount));
+        set_credit_fields(match.credit, match.amount);
         rows_.Update();
-        update_item(invoice.docno, invoice.pay_item, invoice.open, amount, true);
-        // The payment itself has no AP item to update, so only a prepayment's item is changed.
-        if (!credit.is_payment) update_item(credit.docno, credit.pay_item, credit.open, 0 - amount, false);
     }
 
     // Example for a prepayment with open -300, left -300 and amount 300: it writes deposit_open
     // -300, deposit_pay -300 and deposit_balance 0. For the payment with left -1000 and amount
     // 200, open is taken from left: receipt_open -1000, receipt_pay -200, receipt_balance -800.
-    void set_credit_fields(Credit& credit, double amount) {
+    void set_credit_fields(const Credit& credit, double amount) {
         const double open = credit.is_payment ? credit.left : credit.open;
-        credit.left = Round(credit.left + amount);
-        credit.open = Round(open + amount);
         const auto set = [&](const char* field, double value) {
             rows_.set(std::string(credit.is_payment ? "receipt_" : "deposit_") + field, value);
         };
@@ -151,28 +188,40 @@
         }
         set("open", open);
         set("pay", 0 - amount);
-        set("balance", credit.open);
-    }
-
-    // The item is found by docno in company "1" and then by pay_item. When no pay_item matches,
-    // nothing changes and nothing is remembered. paid is set only when the balance is exactly 0.
-    // Only invoices are remembered, and the limit check runs after the item has been saved.
-    void update_item(const std::string& docno, const std::string& pay_item, double balance, double amount,
-                     bool remember) {
-        auto item = kernel().find_to_change("AP_transaction_table", {{"company", "1"}, {"docno", docno}});
-        item.FindFirst("[pay_item] = " + pay_item);
-        if (item.NoMatch()) return;
-        item.Edit();
-        item.set("open_amount", balance);
-        item.set("paid_amount", Round(item.number("paid_amount") + amount));
-        if (balance == 0) item.set("paid", true);
-        item.Update();
-        if (!remember) return;
-        documents_.insert(item.text("fkey"));
-        if (!item.text("source_docno").empty())
-            sources_.emplace(item.text("source_docno"), item.text("fkey"));
+        set("balance", Round(open + amount));
+    }
+
+    // Each item is found by docno in company "1" and then by pay_item, and held until write_items:
+    // one that another user holds throws here, before any row is written. When no pay_item matches,
+    // nothing changes and nothing is remembered. Only invoices are remembered.
+    void take_items() {
+        for (auto& [key, change] : items_) {
+            auto item =
+                kernel().find_to_change("AP_transaction_table", {{"company", "1"}, {"docno", key.first}});
+            item.FindFirst("[pay_item] = " + key.second);
+            if (item.NoMatch()) continue;
+            item.Edit();
+            if (change.is_invoice) {
+                documents_.insert(item.text("fkey"));
+                if (!item.text("source_docno").empty())
+                    sources_.emplace(item.text("source_docno"), item.text("fkey"));
+            }
+            change.row = std::move(item);
+        }
         if (documents_.size() > kEntriesMax || sources_.size() > kEntriesMax)
             throw std::runtime_error("Subscript out of range: 31 entries at most");
+    }
+
+    // Saves each item once. paid is set only when the balance was exactly 0 after one of its matches.
+    void write_items() {
+        for (auto& [key, change] : items_) {
+            Recordset& item = change.row;
+            if (!item.is_open()) continue;
+            item.set("open_amount", change.balance);
+            item.set("paid_amount", Round(item.number("paid_amount") + change.amount));
+            if (change.settled) item.set("paid", true);
+            item.Update();
+        }
     }
 
     // flags_when_paid supplies the flags for the key, and the lambda runs an UPDATE of the table
@@ -199,6 +248,8 @@
     int lineno_ = 0;
     std::vector<Invoice> invoices_;
     std::vector<Credit> credits_;
+    std::vector<Match> matches_;                                     // in the order of their rows
+    std::map<std::pair<std::string, std::string>, ItemChange> items_;  // by docno and pay_item
     std::set<std::string> documents_;                        // keys of the invoices met
     std::set<std::pair<std::string, std::string>> sources_;  // where they came from, with their keys
 };
